When I type or paste several keywords into the bar at the bottom of the keyword screen, nothing tells me how the text will be split. A list with a missing comma, a repeated word or only commas looks just like a good one until after I press Add. While the text holds several entries, please show how many different keywords it contains, next to the market, and let me hover to read them, shortened for long lists. If there is text but no keyword in it, say so. A single keyword needs no hint, and the focus outline must stay clean as the field changes width.

The row goes straight from the field to the market label. The user therefore sees the raw text and the market it is meant for, but not what the program makes of that text. Splitting is the job of `keywordEntries`, which cuts at commas and line breaks, trims each piece, lower-cases it and drops the empty ones. That result matters to the user before they press Add, because afterwards a wrongly split keyword has to be found and deleted.

Three situations make this more than a nicety. A missing comma turns two keywords into one long one, and the typed text gives little warning of it. A pasted list may also be separated by line breaks, which a single-line field probably draws as blanks. It then looks like one long phrase although it is several keywords.

The third situation is a text made of separators. `canSubmitKeywords` accepts anything beyond blanks and tabs, so a lone comma counts as submittable, while `keywordEntries` finds nothing in it. The controller documents that `addKeywords` does nothing when no keyword is typed. The user can therefore press Add and get no response at all.

I considered tightening the condition on the button instead. That would change a documented rule, and Return would still go to the controller without any explanation. It would also do nothing for the missing comma or the pasted list. A hint that says what the text contains covers all three situations and leaves the rules for submitting as they are.

The hint belongs between the field and the market label. The row then reads as a sentence, with the count first, then the arrow with the market, then the button. I prefer this to changing the button's caption, since a caption that changes with every comma would resize the control the user is about to click.

I make the hint a small `QLabel` subclass, `EntryCount`, private to this source file. It reads the controller's state and listens to `stateChanged` itself, which is how the sections of this screen already work, so the bar needs no new member and its declaration stays as it is. It reacts only to `Change::newKeywords`, because the market has no influence on the split. It also refreshes on `schemeChanged`, because its colour is written into its palette and would otherwise stay that of the old scheme.

Take the text "budget, expense tracker, budget". Today the row shows that text and the market, and nothing more. With the hint, `keywordEntries` gives three entries, `removeDuplicates` leaves two, and the label reads "2 keywords". Its tooltip lists budget and expense tracker on separate lines. For the text "," the entry list is empty, so the label reads "No keywords" in the caution colour, and its tooltip says that there is nothing to add yet.

Repeats need a decision, since `keywordEntries` deliberately keeps them. I count different keywords, because a repeated one probably ends up as a single row in the market, and counting it twice would promise too much. The test for hiding the label uses the number of entries before repeats are folded. So "budget, budget" still shows "1 keyword", which tells the user that the second one is redundant. A plain "budget" or "budget," has one entry and shows no hint.

The tooltip needs care in two respects. Qt guesses whether a tooltip is rich text, so a keyword containing angle brackets could be taken for markup. I build the tooltip as rich text on purpose and pass each keyword through `toHtmlEscaped`, so the keyword appears as typed apart from the normalising that `keywordEntries` does. Long lists also have to stay readable, so the tooltip names the first 12 keywords and then gives the number left over. With 15 different keywords, the last line reads "… and 3 more".

The hidden state costs no space, because a box layout skips hidden widgets, so the row keeps its present arrangement while the field is blank or holds one keyword. When the label appears, the field gives up width, since it is the item with the stretch factor. The bar's minimum width grows by the label and its spacing during that time, which I accept for such a short text.

That change of width has a consequence for the focus outline. The bar paints it around the field, slightly outside the field's own rectangle, and at present the bar requests a repaint here only when the focus or the colour scheme changes. If the field shrinks while it holds the focus, Qt repaints what the field uncovers, but the old right edge of the outline lies in the gap beyond the field and could remain on screen. So the bar has to repaint whenever the field is resized, not only when the focus moves.

I do this with a small event filter, `RepaintOnResize`, which watches the field for `QEvent::Resize` and calls `update()` on the bar. Calling `update()` from the label when its text changes would depend on the layout having run before the paint. Reacting to the resize itself avoids that question, and it also covers a market label that changes width. The filter always passes the event on, so the field behaves as before, and as a child of the bar it is destroyed along with it.

A test should set the controller's text and look at the label through its object name, `keywordCount`. It should pin that the label is hidden for an empty text and for one keyword, reads "2 keywords" for two, "1 keyword" for a repeated one and "No keywords" for a lone comma. It should also check the tooltip with 12 and 13 keywords, because the closing line starts at 13, and with a keyword containing "<b>". Clearing the text in the controller should hide the label again, which is also what happens after a successful add.

@@ -3,8 +3,10 @@
  * KeywordScreenController both ways. Typing sends the text to the controller; Return or Add asks
  * it to add the keywords. When the controller reports a change to the new keywords or the market,
  * sync copies its state back into the field, enables or disables Add, and rewrites the market
- * label. The field has no frame of its own. The bar paints its own background and top divider,
- * and, while the field holds the focus, a rounded outline around the symbol and the field.
+ * label. Between the field and the market, a count says how many keywords the text splits into,
+ * and its tooltip lists them; it hides while there is nothing to explain. The field has no frame
+ * of its own. The bar paints its own background and top divider, and, while the field holds the
+ * focus, a rounded outline around the symbol and the field.
  */
 #include "OstrelApp/keywords/KeywordAddBar.h"
 
@@ -19,10 +21,15 @@
 #include "OstrelApp/keywords/KeywordScreenController.h"
 #include "OstrelKit/appstore/Storefronts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace ostrel::app {
 
@@ -38,6 +45,89 @@
 constexpr qreal kOutlineTrail = 4;
 constexpr qreal kOutlineInset = 5;
 constexpr qreal kOutlineRadius = 7;
+// The count's tooltip names this many keywords, then says how many are left.
+constexpr qsizetype kListedKeywords = 12;
+
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No keywords");
+    return count == 1 ? QStringLiteral("1 keyword") : QStringLiteral("%1 keywords").arg(count);
+}
+
+// The keywords one below the other, as rich text: escaped, so a keyword with "<" in it reads as
+// typed.
+QString keywordList(const QStringList& keywords)
+{
+    QStringList lines;
+    const QStringList listed = keywords.mid(0, kListedKeywords);
+    for (const QString& keyword : listed)
+        lines.append(keyword.toHtmlEscaped());
+    if (keywords.size() > kListedKeywords)
+        lines.append(QStringLiteral("… and %1 more").arg(keywords.size() - kListedKeywords));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// How many different keywords the controller's text holds, with the keywords as the tooltip.
+// Hidden while the text is blank or is a single entry, which the field already shows.
+class EntryCount : public QLabel {
+public:
+    EntryCount(KeywordScreenController& controller, QWidget* parent) : QLabel(parent), m_controller(controller)
+    {
+        setObjectName(QStringLiteral("keywordCount"));
+        setFont(uiFont(11));
+        connect(&m_controller, &KeywordScreenController::stateChanged, this,
+                [this](KeywordScreenController::Changes c) {
+                    if (c & Change::newKeywords)
+                        refresh();
+                });
+        connect(&Theme::instance(), &Theme::schemeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString& typed = m_controller.state().newKeywords;
+        const std::vector<std::string> entries = keywordEntries(typed);
+        if (!canSubmitKeywords(typed) || entries.size() == 1) {
+            hide();
+            return;
+        }
+        QStringList keywords;
+        for (const std::string& entry : entries)
+            keywords.append(QString::fromStdString(entry));
+        keywords.removeDuplicates();
+        // Text without a keyword, such as a lone comma: Add would do nothing, so say why.
+        const bool none = keywords.isEmpty();
+        setText(countText(keywords.size()));
+        setToolTip(none ? QStringLiteral("Nothing to add yet: the text holds no keyword") : keywordList(keywords));
+        setTextColor(this, Theme::instance().color(none ? Theme::Role::Caution : Theme::Role::Tertiary));
+        show();
+    }
+
+    KeywordScreenController& m_controller;
+};
+
+// Repaints `painted`, its parent, each time `watched` changes size.
+class RepaintOnResize : public QObject {
+public:
+    RepaintOnResize(QWidget* watched, QWidget* painted) : QObject(painted), m_painted(painted)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_painted->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_painted;
+};
 
 } // namespace
 
@@ -60,6 +150,9 @@
     m_field->setFont(uiFont(13));
     row->addWidget(m_field, 1);
 
+    // Before the market, so the two read together: "3 keywords → US".
+    row->addWidget(new EntryCount(m_controller, this));
+
     m_market = new QLabel(this);
     m_market->setObjectName(QStringLiteral("addMarket"));
     m_market->setFont(uiFont(11, FontWeight::Medium));
@@ -71,7 +164,7 @@
     row->addWidget(m_add);
 
     // Every keystroke reaches the controller; the state it echoes back comes through stateChanged
-    // into sync.
+    // into sync, and into the count beside the field.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { m_controller.setNewKeywords(text); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_controller.addKeywords(); });
     connect(m_add, &QPushButton::clicked, this, [this] { m_controller.addKeywords(); });
@@ -90,6 +183,9 @@
     // The field is bare on the bar: the bar draws the outline a framed field shows while it holds
     // the focus.
     onFieldFocus(m_field, [this](bool) { update(); });
+    // The outline reaches past the field, so it is drawn anew when the count or the market label
+    // changes the field's width.
+    new RepaintOnResize(m_field, this);
     // Fills the field, button and market label from the controller's current state.
     sync();
 }
